Several weather shader tests still pass when the behaviour they describe is broken. The authored value that an undo returns to equals the value the test put there first, so an undo that reads its value from the material or the global looks correct. The timed undo test also accepts an instant undo. The pause test never looks at the value during the pause, and the test that interrupts an undo accepts a jump straight to the new target. Please make these tests fail in those cases, and cover rain that returns after an undo and is undone again. The weather code itself should not change.

The contract these tests guard has two halves. A float or vector undo goes back to a value authored in the effect, while a texture undo goes back to whatever was held before the change. The comment on `FloatChange` says as much for the float: the previous value is authored and not read from the material. The same comment then asks the test to make the authored value match what it put on the material, and that requirement is what hides a wrong undo.

With `previous` defaulting to 0 and the material starting at 0, two different implementations give the same result. Take the road with `_Wet` at 0 and rain raising it to 1. An undo to the authored value ends at 0, and so does an undo to a value captured when the change began. `ExpectDry` expects 0 and accepts both. The global test has the same flaw, although its message claims to have found "the authored previous value". The tint is authored as white, and `ExpectDry` expects white as well.

I therefore let the authored values differ from the starting ones. `kAuthoredWetness` is 0.25 and becomes the default of `previous` in both helpers, and `AuthoredTint` supplies a slightly darker tint than white. With these inputs a correct undo leaves the road at 0.25, while an undo to the captured value leaves it at 0 and fails. Changing the default is better than passing an extra argument at a few calls, because a test written later then gets the distinction without asking for it.

The numbers need some care, because `ExpectDry` compares the tint with `EXPECT_EQ` and an undo probably ends by interpolating to its last value. I pick 0.75, 0.75, 0.875 and 1, which floats represent exactly. They are also close enough to rain's 0.5, 0.5, 0.6 and 1 that the subtraction and the addition in a linear interpolation lose nothing at the end. A value such as 0.8 could miss by one rounding step and fail a correct undo.

The new default reaches the test that interrupts an undo. Its undo now falls from 1 to 0.25 over 2 s, so the value after one second is near 0.625 instead of 0.5. I keep the tolerance of 0.06. That makes the halfway check stronger than before, because an undo heading for 0 would be near 0.5 at that moment and would fall outside the range. The comments that mention 0 and 0.5 have to follow the new numbers.

The same test has another hole. Its loop only requires that the value never drops, and after the loop it must be 0.8. A drizzle change that ignores its duration and writes 0.8 at once satisfies both conditions. I add an upper limit on the rise per frame. Going from about 0.6 to 0.8 in 1 s needs roughly 0.02 per frame of 0.1 s, and the first frame may show two steps if applying the effect already takes one. A limit of 0.06 leaves room for that, while a jump from 0.625 to 0.8 is 0.175 and fails.

The pause test measures only when the value first moves and when it reaches 1. Suppose a faulty hold resets the road to 0 while the material is in `shelters` and then resumes with the right elapsed time. The change still reaches 1 at about 3.5 s, so the present checks pass although the value did not hold still. I record the value when the hold is placed, at about a quarter of the way, and compare it after every frame of the pause. In the faulty case 0 is compared with about 0.25 and the check fails.

Checks inside a conditional branch can silently never run, so I also count the frames that were compared. The hold is placed at 1.5 s and removed at 2.0 s, which gives five frames of 0.1 s, and the run without a pause must give none. I require the held value to lie strictly between 0 and 1 too, because a value standing still at either end would say nothing about a change in progress. The comparison within 1e-6 stays as it is, since it already copes with the accumulated time.

That test ends by applying Clear instantly, and nothing looks at the result. One check there confirms that the road is at the authored 0.25 as soon as the call returns. This covers an instant undo through `ApplyEffect`, next to the one that goes through `SetWeather`.

The timed undo test waits one second and then looks once. An undo that ignores its 0.5 s return duration and writes everything at once passes it. I sample after 0.2 s, when the road, the tint and the global must have left their rain values without having arrived. A correct undo has the road at roughly 0.55 to 0.7 there, while an instant one has it at 0.25 and fails the strict comparison. The remaining 0.8 s keep the total at one second, so the final check looks at the same moment as today.

I leave the textures out of this intermediate check. A texture has no value in between, and the moment at which it switches back during a timed undo is something I would have to confirm in the manager first. The final check still compares both textures. The global test gets a similar sample halfway through its 1 s return, where the value must lie between 0.25 and 2.

The differing values also make a second rain worth testing. After one undo, the road starts from 0.25 and no longer from 0, and the textures have been switched and restored once. A manager that remembered a wet texture as the dry one on the second round would only show the mistake at a later undo. The new test undoes rain instantly, lets it return, and then undoes it over time, with the dry state and the rain state checked in each round. It waits 1.5 s each time, three times the 0.5 s durations.

I considered adding a test that undoes a change before it reaches its target. That case depends on how the manager stops a running change, which would need checking on its own, and the weaknesses here can be fixed without it. I also keep the starting values at 0 and white and move only the authored ones, because the pause test detects the first movement by comparing with 0.

Nothing outside the tests has to change. `previousFloat` and `previousVector` are plain authored fields of the effect data, while `previousTexture` is documented there as not authored, so the new expectations follow the declared contract. The existing checks all stay, with expected values that follow the authored ones.

@@ -36,11 +36,18 @@
     }
     static Ref<Texture> MakeTexture() { return Object::Create<Texture2D>(2, 2); }
 
+    // The authored values an undo goes back to. They differ on purpose from what the tests put on
+    // materials and globals before a change (0 for the floats, white for the tint): an undo to a
+    // value read when the change began then ends somewhere else and fails. All of them are exact
+    // as floats, so a finished undo can be compared without a tolerance.
+    static constexpr float kAuthoredWetness = 0.25f;
+    static Vector4 AuthoredTint() { return Vector4(0.75f, 0.75f, 0.875f, 1.0f); }
+
     // Describes a change of "_Wet" that takes the same time in both directions. The previous
     // argument is the value an undo goes back to; it is authored here and not read from the
-    // material, so it has to match what the test put there.
+    // material, so by default it is not the value the material starts with.
     static MaterialEffects FloatChange(Ref<Material> material, float target, float duration, float delay = 0.0f,
-                                       float previous = 0.0f) {
+                                       float previous = kAuthoredWetness) {
         MaterialEffects e;
         e.type = kWeatherFloat;
         e.material = std::move(material);
@@ -52,7 +59,7 @@
         e.previousFloat = previous;
         return e;
     }
-    static GlobalShaderChanges GlobalFloat(float target, float duration, float previous = 0.0f) {
+    static GlobalShaderChanges GlobalFloat(float target, float duration, float previous = kAuthoredWetness) {
         GlobalShaderChanges g;
         g.type = kWeatherFloat;
         g.property = "_GlobalWetness";
@@ -82,22 +89,42 @@
         rain->materialEffects = {FloatChange(road, 1.0f, 2.0f, 1.0f)};
         weather->ApplyEffect(rain, false);
         double moved = -1.0, reached = -1.0;
+        // The value found when the hold is placed; negative while there is no hold.
+        float held = -1.0f;
+        int heldFrames = 0;
         for (double t = 0.0; t < 6.0 && reached < 0.0; t += kDt) {
             // An entry in shelters holds the change until it is removed. The time is a sum of 0.1
             // steps and may miss 1.5 by a rounding error, so it is compared within 1e-6; an exact
             // test could skip the pause.
-            if (pause > 0.0 && std::abs(t - 1.5) < 1e-6) weather->shelters.Add(road.get());
-            if (pause > 0.0 && std::abs(t - 1.5 - pause) < 1e-6) weather->shelters.Remove(road.get());
+            if (pause > 0.0 && std::abs(t - 1.5) < 1e-6) {
+                weather->shelters.Add(road.get());
+                held = road->GetFloat("_Wet");
+                // The hold has to catch the change on its way: a value that stands still at either
+                // end would prove nothing.
+                EXPECT_GT(held, 0.0f);
+                EXPECT_LT(held, 1.0f);
+            }
+            if (pause > 0.0 && std::abs(t - 1.5 - pause) < 1e-6) {
+                weather->shelters.Remove(road.get());
+                held = -1.0f;
+            }
             PlayerLoop::RunFrame(kDt);
             const float v = road->GetFloat("_Wet");
+            if (held >= 0.0f) {
+                EXPECT_FLOAT_EQ(v, held) << "moved while paused, in the frame from " << t;
+                ++heldFrames;
+            }
             // The value is read after the frame has run, so it belongs to the end of the frame at
             // t + kDt.
             if (moved < 0.0 && v > 0.0f) moved = t + kDt;
             if (v == 1.0f) reached = t + kDt;
         }
+        // The pause of 0.5 s is five frames; a count of 0 would mean that it was never placed.
+        EXPECT_EQ(heldFrames, pause > 0.0 ? 5 : 0);
         EXPECT_NEAR(moved, 1.1, 0.11) << pause;
         EXPECT_NEAR(reached, 3.0 + pause, 0.25) << pause;
         weather->ApplyEffect(MakeEffect("Clear"), true);
+        EXPECT_FLOAT_EQ(road->GetFloat("_Wet"), kAuthoredWetness) << "undone at once, pause " << pause;
     }
 }
 
@@ -105,8 +132,9 @@
     Ref<Material> road = MakeMaterial("_Wet", 0.0f);
     Ref<WeatherEffect> rain = MakeEffect("Rain"), clear = MakeEffect("Clear"), drizzle = MakeEffect("Drizzle");
     rain->materialEffects = {FloatChange(road, 1.0f, 0.5f)};
-    // The slow return leaves time to interrupt it: falling from 1 to 0 over 2 s, the value is near
-    // 0.5 after one second.
+    // The slow return leaves time to interrupt it: falling from 1 to the authored 0.25 over 2 s,
+    // the value is near 0.625 after one second. An undo to the 0 the road started with would be
+    // near 0.5 by then.
     rain->materialEffects[0].returnDuration = 2.0f;
     drizzle->materialEffects = {FloatChange(road, 0.8f, 1.0f)};
     weather->ApplyEffect(rain, false);
@@ -115,10 +143,10 @@
     weather->ApplyEffect(clear, false);
     PlayerLoop::RunSeconds(1.0, kDt);
     const float halfway = road->GetFloat("_Wet");
-    EXPECT_NEAR(halfway, 0.5f, 0.06f);
+    EXPECT_NEAR(halfway, 0.625f, 0.06f);
     weather->ApplyEffect(drizzle, false);
     // The pending undo has to be dropped as soon as the new change is applied. If both ran, the
-    // undo would pull the value towards 0 while drizzle raises it from 0.5 to 0.8.
+    // undo would pull the value towards 0.25 while drizzle raises it from 0.625 to 0.8.
     EXPECT_FALSE(weather->materialRevertSet.Contains(road.get()));
     float last = halfway;
     // 12 frames are 1.2 s, enough for the 1 s change to reach its target.
@@ -126,6 +154,9 @@
         PlayerLoop::RunFrame(kDt);
         const float v = road->GetFloat("_Wet");
         EXPECT_GE(v, last - 1e-6f) << "the undo no longer pulls it down";
+        // The rise over 1 s is about 0.02 per frame, and the first frame may show two steps of
+        // it. Going to 0.8 at once would be a step of more than 0.1.
+        EXPECT_LE(v, last + 0.06f) << "a jump instead of a change over time";
         last = v;
     }
     EXPECT_FLOAT_EQ(last, 0.8f);
@@ -150,8 +181,13 @@
     PlayerLoop::RunFrame(kDt);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_GlobalWetness"), 2.0f) << "overwritten the next frame";
     weather->ApplyEffect(clear, false);
-    PlayerLoop::RunSeconds(1.3, kDt);
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_GlobalWetness"), 0.0f) << "the authored previous value";
+    // The return takes 1 s, so after 0.5 s the value has left the target and not yet arrived.
+    PlayerLoop::RunSeconds(0.5, kDt);
+    EXPECT_LT(Shader::GetGlobalFloat("_GlobalWetness"), 2.0f);
+    EXPECT_GT(Shader::GetGlobalFloat("_GlobalWetness"), kAuthoredWetness);
+    PlayerLoop::RunSeconds(0.8, kDt);
+    // Not the 0 that the global held before rain.
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_GlobalWetness"), kAuthoredWetness) << "the authored previous value";
 }
 
 TEST_F(WeatherShaderChangesTest, AMaterialWithoutThePropertyOnlySwitchesItsShader) {
@@ -207,7 +243,7 @@
         tint.material = lines;
         tint.property = "_Tint";
         tint.vector = Vector4(0.5f, 0.5f, 0.6f, 1.0f);
-        tint.previousVector = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+        tint.previousVector = AuthoredTint();
         tint.changeDuration = tint.returnDuration = 0.5f;
         // No previous texture is given, unlike the float and the vector: the undo has to return
         // the one the kerb held when the change began.
@@ -242,12 +278,29 @@
         EXPECT_EQ(Shader::GetGlobalTexture("_GlobalPuddles").get(), globalWet.get());
         EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_GlobalWetness"), 1.0f);
     }
+    // Called while a timed undo runs: the floats and the tint have left their rain values and have
+    // not reached the authored ones. The textures are left out, as they have no value in between.
+    void ExpectPartlyUndone() {
+        const float wetness = road->GetFloat("_Wet");
+        EXPECT_LT(wetness, 1.0f);
+        EXPECT_GT(wetness, kAuthoredWetness);
+        // The tint rises while the wetness falls, since its authored value is lighter than rain's.
+        const Vector4 tint = lines->GetVector("_Tint");
+        EXPECT_GT(tint.x, 0.5f);
+        EXPECT_LT(tint.x, AuthoredTint().x);
+        EXPECT_GT(tint.z, 0.6f);
+        EXPECT_LT(tint.z, AuthoredTint().z);
+        const float globalWetness = Shader::GetGlobalFloat("_GlobalWetness");
+        EXPECT_LT(globalWetness, 1.0f);
+        EXPECT_GT(globalWetness, kAuthoredWetness);
+    }
+    // The floats and the tint are the authored ones, the textures those held before rain.
     void ExpectDry(const std::string& when) {
-        EXPECT_FLOAT_EQ(road->GetFloat("_Wet"), 0.0f) << when;
-        EXPECT_EQ(lines->GetVector("_Tint"), Vector4(1.0f, 1.0f, 1.0f, 1.0f)) << when;
+        EXPECT_FLOAT_EQ(road->GetFloat("_Wet"), kAuthoredWetness) << when;
+        EXPECT_EQ(lines->GetVector("_Tint"), AuthoredTint()) << when;
         EXPECT_EQ(kerb->GetTexture("_Puddles").get(), dryTexture.get()) << when;
         EXPECT_EQ(Shader::GetGlobalTexture("_GlobalPuddles").get(), globalDry.get()) << when;
-        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_GlobalWetness"), 0.0f) << when;
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_GlobalWetness"), kAuthoredWetness) << when;
     }
 
     Ref<WeatherEffect> rain, clear;
@@ -270,9 +323,27 @@
 TEST_F(WeatherRainUndoTest, ATimedUndoEndsWithEveryTypeRestored) {
     ExpectRaining();
     weather->SetWeather(false, clear, 0.0f);
-    // One second is twice the 0.5 s return duration.
-    PlayerLoop::RunSeconds(1.0, kDt);
+    // 0.2 s lie inside the 0.5 s return duration; an undo done at once would be complete by now.
+    PlayerLoop::RunSeconds(0.2, kDt);
+    ExpectPartlyUndone();
+    // The further 0.8 s make one second, twice the return duration.
+    PlayerLoop::RunSeconds(0.8, kDt);
     ExpectDry("timed");
+}
+
+// After the first undo the floats and the tint start from their authored values, and the textures
+// have been switched and given back once. The next undo still has to end at the same values.
+TEST_F(WeatherRainUndoTest, RainThatReturnsIsUndoneToTheSameValues) {
+    ExpectRaining();
+    for (const bool instant : {true, false}) {
+        weather->ApplyEffect(clear, instant);
+        // Three times the 0.5 s durations, in both directions.
+        PlayerLoop::RunSeconds(1.5, kDt);
+        ExpectDry(instant ? "first undo, instant" : "second undo, timed");
+        weather->ApplyEffect(rain, false);
+        PlayerLoop::RunSeconds(1.5, kDt);
+        ExpectRaining();
+    }
 }
 
 TEST_F(WeatherRainUndoTest, DisablingTheManagerMidRainWritesEverythingBack) {
